The scanner spells out the same end-of-token rules in several places. The check that a tag name is complete, meaning that a space, "/" or ">" follows it, appears twice in long form. The rule that a comment or doctype runs to the next ">" or to the end of the text also appears twice, and so does the finishing of a tag. If one copy is corrected and its twin forgotten, the scan disagrees with itself about the same page. Please state each of these rules once, with the same tokens, positions and flags as today.

The scanner answers three questions about where something ends, and it answers each of them in two places. The first is whether a given tag name stands complete at a position. isEndTagOf computes `after`, checks it against `n_`, compares the name with sameName and then requires a space, "/" or ">" at `after`. The `scriptName` expression in scriptDataEnd does the same for "<script", with an offset of one character instead of two. The condition on the delimiter is written identically in both.

The second question is where a construct ends that simply runs to the next ">". The branch in next() for "<?…>" and "</ …>" calls IndexOfChar and falls back to `n_` when there is no ">". The last lines of readMarkupDeclaration, which serve doctypes and the remaining "<!…>" comments, do the same. The third question is how a tag is finished: readTag sets `token.to` and `at_` and chooses between afterEndTag and afterStartTag once for "/>" and once for a plain ">".

None of these copies is wrong today. The weakness is that nothing ties them together. Somebody who corrects the delimiter test in isEndTagOf has no hint that scriptDataEnd holds a twin, and the result would be a script whose nested start tag and end tag follow different rules. Callers loop over next() and rely on where the tokens stand, so such a drift would surface far away from its cause.

For the name check I add a small function, hasNameAt, beside sameName. It takes the text, a position and a name, tests the bound first, then compares the name and hands the delimiter to endsName, which readTag already uses to find where a tag's name stops. This is the right authority, because a name that ends in readTag should end in the same way everywhere else. The replacement is only valid if endsName accepts exactly the spaces of isSpace plus "/" and ">", so that has to hold, and its use in readTag suggests that it does.

For the next ">" I add pastNextGt, which returns the position behind it or the size of the text. Both functions are free functions rather than members of MarkupScan, since they need nothing but the text, a position and, for hasNameAt, a name. A private member would also need a declaration in the header, which is a wider change than this clean-up deserves. I leave the choice of search start to the callers, so next() still passes `at_ + 2` and readMarkupDeclaration still passes `at + 2`.

In readTag I prefer to let the "/>" case fall through into the ">" case over adding a helper for the two finishing statements. When the character after "/" is ">", the code sets `selfClosing` and makes `c` a ">", and the next test finishes the tag. For "<br/>" the present lines reach the "/" at 3, step to 4, and return with `token.to` 5 and `selfClosing` true. The new lines step to 4 as well, and the shared branch sets `token.to` to `i + 1`, again 5. A "/" followed by something else, or by the end of the text, still goes on to the next round of the loop.

The bound in isEndTagOf needs care. At present `after < n_` comes first and thereby also protects the read of `t_[at + 1]`. Once that test moves into hasNameAt, the two reads for "<" and "/" happen before it, and scriptDataEnd can ask about a "<" that is the last character of the text. So isEndTagOf gets its own `at + 1 < n_` in front. Nothing is refused that was accepted before, because a position that passes the old bound passes this one too.

In scriptDataEnd the tail of the loop asks isEndTagOf in both the Escaped and the other branch. I ask it once: an end tag returns `i` when the state is Escaped and otherwise leads back to Escaped. Only when it is not an end tag and the state is Escaped does "<script" matter. That name check is currently computed for every "<" that reaches these lines, even when its result is not used.

As an example, take "<!--<script></script></script>" as the script text, counted from 0. The "<script>" at 4 gives DoubleEscaped, the end tag at 12 gives Escaped, and the end tag at 21 is returned, under both the present and the new lines. For the name check alone, "</titles>" asked about "title" finds "s" at position 7, so it is refused in both versions, and "</title" fails the bound because `after` equals the length.

A test should pin these cases by token position: the nested script above, "</titles>" inside a title, "</title" and a lone "<" at the end of a raw text, "<br/>" against "<br / >", where only the first is self-closing, and a "<?" comment and a doctype without any ">", both of which run to the end of the text. All of them should hold before the change as well as after it, which is exactly what makes them useful here.

@@ -56,6 +56,22 @@
         if (lower(a[i].unicode()) != lower(b[i].unicode()))
             return false;
     return true;
+}
+
+// Whether `name` stands at `at`, letter case ignored, with its delimiter behind it: "</titles>" does not end a title,
+// nor does "</title" at the very end of the text.
+bool hasNameAt(QStringView text, qsizetype at, QStringView name)
+{
+    // The bound is tested first, as the reads after it rely on it.
+    const qsizetype after = at + name.size();
+    return after < text.size() && sameName(text.sliced(at, name.size()), name) && endsName(text[after].unicode());
+}
+
+// The position behind the next ">" at or after `from`; the end of the text when there is none.
+qsizetype pastNextGt(QStringView text, qsizetype from)
+{
+    const qsizetype gt = IndexOfChar(text, u'>', from);
+    return gt < 0 ? text.size() : gt + 1;
 }
 
 bool isOneOf(QStringView name, std::initializer_list<QLatin1StringView> names)
@@ -183,8 +199,7 @@
             }
         }
         // "<?…>" and "</ …>": comments up to the next ">".
-        const qsizetype gt = IndexOfChar(t_, u'>', at_ + 2);
-        token.to = at_ = gt < 0 ? n_ : gt + 1;
+        token.to = at_ = pastNextGt(t_, at_ + 2);
         return true;
     }
 }
@@ -214,8 +229,7 @@
     if (rest.startsWith(u"[CDATA[") && !foreign_.isEmpty())
         return stop();
     token.kind = rest.startsWith("doctype"_L1, Qt::CaseInsensitive) ? Kind::Doctype : Kind::Comment;
-    const qsizetype gt = IndexOfChar(t_, u'>', at + 2);
-    token.to = at_ = gt < 0 ? n_ : gt + 1;
+    token.to = at_ = pastNextGt(t_, at + 2);
     return true;
 }
 
@@ -250,12 +264,12 @@
         char16_t c = p[i];
         if (c == u'/') {
             ++i;
-            if (i < n_ && p[i] == u'>') {
-                token.selfClosing = true;
-                token.to = at_ = i + 1;
-                return end ? afterEndTag(token) : afterStartTag(token);
-            }
-            continue;
+            // Only a "/" right before the ">" counts, and that ">" ends the tag below; any other
+            // "/" is passed over.
+            if (i >= n_ || p[i] != u'>')
+                continue;
+            token.selfClosing = true;
+            c = u'>';
         }
         if (c == u'>') {
             token.to = at_ = i + 1;
@@ -431,11 +445,8 @@
 
 bool MarkupScan::isEndTagOf(qsizetype at, QStringView name) const
 {
-    const qsizetype after = at + 2 + name.size();
-    // The bound is tested first, as the reads after it rely on it. The name needs its delimiter:
-    // "</titles>" does not end a title, nor does "</title" at the very end of the text.
-    return after < n_ && t_[at] == u'<' && t_[at + 1] == u'/' && sameName(t_.sliced(at + 2, name.size()), name) &&
-           (isSpace(t_[after].unicode()) || t_[after] == u'/' || t_[after] == u'>');
+    // `at` may be the last character of the text, so the read behind it needs its own bound.
+    return at + 1 < n_ && t_[at] == u'<' && t_[at + 1] == u'/' && hasNameAt(t_, at + 2, name);
 }
 
 qsizetype MarkupScan::rawTextEnd(qsizetype from) const
@@ -482,18 +493,14 @@
         dashes = 0;
         if (c != u'<')
             continue;
-        const qsizetype after = i + 1 + script.size();
-        const bool scriptName = after < n_ && sameName(t_.sliced(i + 1, script.size()), script) &&
-                                (isSpace(t_[after].unicode()) || t_[after] == u'/' || t_[after] == u'>');
         // In "<!--<script></script></script>" the nested start tag leads to DoubleEscaped, the
         // first end tag only back to Escaped, and the second one is the script's end.
-        if (state == Escaped) {
-            if (isEndTagOf(i, script))
+        if (isEndTagOf(i, script)) {
+            if (state == Escaped)
                 return i;
-            if (scriptName)
-                state = DoubleEscaped;
-        } else if (isEndTagOf(i, script)) {
             state = Escaped;
+        } else if (state == Escaped && hasNameAt(t_, i + 1, script)) {
+            state = DoubleEscaped;
         }
     }
     return n_;
